When standard output cannot be written, for example because it is redirected to a full disk, zelt2010-lote still exits with 0 although its output is lost or cut short. A script then trusts an incomplete result. A successful command, and the help requested with --help or --ajuda, should exit with 1 and explain the problem on standard error. A failing command should keep its own exit status.

Today `main` returns whatever `c.executa(args, ctx)` returns, and the help branch returns 0 straight after `mostraAjuda(saida)`. Neither path looks at the state of `saida`. A `QTextStream` buffers its text, so a short output may not have reached the device when the command returns 0. The remainder is written when the stream is destroyed, after the exit status is already decided, and a failure at that point is lost. A longer output may fail earlier, and then the stream does record `WriteFailed`, but these lines never read it.

The check belongs here and not in each command. `ContextoLote` hands every command a reference to the same `saida`, and the exit status passes through this one place. Asking each command to flush and check would repeat the same lines and leave the next new command exposed. A small function that takes the intended status and both streams serves the command path and the help path alike. It has to call `flush()` before `status()`, because asking first would miss exactly the short outputs that are still in the buffer. The write status of a `QTextStream` stays set until it is reset, so one check at the end also catches a failure that happened midway, unless a command resets the status itself, which is unlikely.

Take a command that writes one line and returns 0, with standard output redirected to `/dev/full`. At present the process exits with 0 and says nothing. With the check, the flush fails, the message goes to `erros` and the process exits with 1. If the command returns 2 under the same conditions, the process still exits with 2, because that status already reports a failure and may carry a more specific meaning. The message about standard output is printed in that case too, since the lost text is worth knowing about either way. With a writable output, a status of 0 or 2 passes through unchanged.

A command that writes nothing to `saida` is not affected even if standard output is closed, because flushing an empty buffer attempts no write. I flush `erros` before `saida` so that pending text probably leaves in the same order as when the streams are destroyed at the end of `main`; otherwise a run with both outputs joined could look different. The `imprimir` command is handed over to a separate program, so what that program prints itself probably does not pass through this stream, and its status arrives as the command's result. The comment above the option loop says that help exits with 0, so it has to mention the failing case.

A test should run `--help` and one successful command with standard output on `/dev/full`, and expect status 1 and a non-empty standard error. It should also pin that `--help` with a writable output still exits with 0, and that a failing command keeps its own status when its output cannot be written.

@@ -51,6 +51,22 @@
     return nullptr;
 }
 
+// The exit status of a run that would end with `codigo`, once all its output is written. When
+// standard output could not be written, a message goes to `erros` and success becomes status 1;
+// any other status already tells of a failure and is kept.
+int CodigoFinal(int codigo, QTextStream& saida, QTextStream& erros)
+{
+    // Pending error text goes out first, as it does when the streams are destroyed.
+    erros.flush();
+    // The stream holds text back, so only after the flush does status() cover the whole output.
+    // A failure in an earlier part is still recorded there.
+    saida.flush();
+    if (saida.status() != QTextStream::WriteFailed)
+        return codigo;
+    erros << "Não foi possível gravar na saída padrão.\n";
+    return codigo == 0 ? 1 : codigo;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -71,14 +87,14 @@
     QStringList args = app.arguments().mid(1);
     QString dados;
     bool dadosDados = false;
-    // Options are read only before the command name. --help or --ajuda prints help and exits 0;
-    // --dados takes the next argument. Anything else starting with "--", including a --dados with
-    // no value, stops with status 2.
+    // Options are read only before the command name. --help or --ajuda prints help and exits 0,
+    // or 1 when the help cannot be written; --dados takes the next argument. Anything else
+    // starting with "--", including a --dados with no value, stops with status 2.
     while (!args.isEmpty() && args.first().startsWith("--")) {
         const QString op = args.takeFirst();
         if (op == "--help" || op == "--ajuda") {
             mostraAjuda(saida);
-            return 0;
+            return CodigoFinal(0, saida, erros);
         }
         if (op == "--dados" && !args.isEmpty()) {
             dados = args.takeFirst();
@@ -110,7 +126,9 @@
         }
         // Progress lines are shown only when standard error is a terminal.
         ContextoLote ctx{dados, saida, erros, isatty(STDERR_FILENO) == 1};
-        return c.executa(args, ctx);
+        // A command that reports success has still failed when its output was lost.
+        const int codigo = c.executa(args, ctx);
+        return CodigoFinal(codigo, saida, erros);
     }
     erros << "Comando desconhecido: " << nome << "\n";
     mostraAjuda(erros);
